The operation-call tests check less than they claim. The check that refused arguments call nothing looks only at `lives`, which none of the refused operations writes, so a wrongly made call to `Aim` or `SetMood` would pass. Please make that check able to fail. Also cover these cases:

- objects picked by number from a table of several, including a number past its end and an entry that is a component
- descriptions matching the probe's own fields
- messages whose value does not fit
- a delayed call of an operation without arguments

The behaviour of the engine stays as it is.

The weakest point is the last line of the refusal test, `EXPECT_EQ(probe->lives, 3);  // nothing was called`. The only probe operation that writes `lives` is `Reset`, and no row of the refusal table names `Reset`. The rows use `Add`, `Join`, `SetMood` and `Aim`, so `lives` stays 3 whether or not one of them runs. The comment promises something that the check cannot establish.

The row that passes the path "Other" to `Aim` shows the problem well. Its first argument is the point 1, 2, 3, which is also the default value of the probe's `offset`. Suppose `invoke` called `Aim` first and threw the expected error afterwards. The row would find its error text, `lives` would be 3 and the test would pass. Even a check on `offset` would still see 1, 2, 3, so the row's input has to change together with the final check.

I therefore pass 7, 8, 9 in that row and compare `offset` with 1, 2, 3 at the end. The same mistaken call would now leave 7, 8, 9 in the probe and fail the comparison. The refusal itself does not depend on the point, because it concerns the second argument, so the expected error text stays the same.

The other fields need a similar starting state. An argument that fails to decode probably leaves its slot value-initialised, which for `Mood` means `Calm`, and that is the probe's default too. If I only asserted that the mood is still `Calm`, a mistaken call with "Sleepy" could go unnoticed. Setting the mood to `Busy` before the loop makes such a call visible.

For the target I choose the probe's own object rather than "Other". One `Aim` row passes null and the other passes the path "Other", so either mistaken call would replace a reference to the probe's object. One starting state then serves the whole table, and the rows stay as short as they are. The alternative is to check the state after each row, but a single check after the loop is enough, because no later row would restore these values.

`lives` is still worth checking, but it needs rows that could change it. I add two `Reset` rows. With `[1]` the count is wrong, and the error should contain "takes 0 argument(s), got [1]". With a null JSON value the error should contain "takes 0 argument(s), got null". The second row pins a detail that is easy to get wrong: an operation without parameters still expects an empty array, not a missing value.

The existing row with 1 and "two" shows that a bad second argument is reported as `[1]`. It does not say which argument is named when both are bad. Arguments are decoded from left to right and the first error is reported, so "one" and "two" should give "argument [0]: expected an integer". I also add a string passed to `Half`. For that row I expect only "argument [0]: ", because the exact wording of the float decoder's error is not something this test should fix.

The object table deserves a test of its own. A table with a single entry cannot tell a correct index from code that always takes the first entry. With the probe's object and "Other" in the table, number 1 must give "Other" and number 0 must give the probe's object. These two calls together rule out both a fixed index and an ignored one.

The same test covers the two cases in which a reference becomes null. `ClassBuilder` documents that a number beyond the table, or an object of another type, reaches the method as a null pointer. So number 2 into a table of two entries clears the target, and so does number 0 into a table that holds the `ValueProbe` component instead of a `GameObject`. Before each of these calls the target is the probe's object, so a null target also proves that the operation ran. I pin this behaviour as it stands and do not turn it into an error, since callers may rely on it.

The description test compares type names with literal strings, although its purpose is to show that parameters are described as fields are. The probe has a field for most of the types its operations use, so the comparison can be made directly. A fixture helper takes a `ParamInfo` and a field name, then compares `typeName` and the JSON from `schema()`. For `SetMood` this means the parameter must match the field `mood`, and no schema text has to be copied into the test. The helper first asserts that `schema` is set, so an empty function is reported as a failed assertion instead of an exception. The literal names remain, because two equally wrong names would satisfy the comparison.

For `arg` I add `SetMood` and `Target`. An enum parameter is sent as its number, so `SetMood` must report `ArgType::Int`. `Target` takes nothing but returns an object, so it must report `ArgType::None`. This makes clear that `arg` concerns the parameters and says nothing about the result.

Messages report a refusal in the log instead of throwing, so their cases need a separate table. Each row clears the log, sends one value and looks for the matching text. `Reset` with 1 should log "takes no argument, got". `SetMood` should log "expected an int argument, got" for the string "Calm", for 0.0f and for an empty value. The float row matters because 0.0f holds a whole number and is still refused. The mood starts at `Busy`, so accepting "Calm" or 0.0f would show in the field as well as in the log.

A delayed call takes a different route from a message, through the queue and the frame loop, so one case should run it from start to end. I schedule `Reset` with a delay of 0.1 seconds. `Frames` uses steps of 0.02 seconds by default, so four frames reach 0.08 seconds and `lives` must still be 3. Two more frames reach 0.12 seconds, `lives` must be 0 and `IsInvoking` must be false. Stopping on either side of the due time avoids resting the test on rounding at exactly 0.1. I leave the delayed refusal of other operations out, since how it is reported still has to be checked.

Finally, the fixture's comment says that the last test sends messages through the world. With a message table and a delayed call at the end of the suite that is no longer accurate, so the comment has to name both routes. Everything else stays inside the tests: they use the existing probe, its two-object scene and the interfaces the engine already has, so no other file needs to change.

@@ -21,8 +21,8 @@
 // Calls a component's operations through their reflected OpInfo: `invoke` takes a JSON array with
 // one element per parameter, and a table of objects that {"$ref": n} elements index. The fixture
 // loads a scene with one probe; the tests look operations up by name, call them and read the
-// probe's fields for the effect. The last test sends messages through the world instead, which
-// carry no value or one.
+// probe's fields for the effect. The last tests go through the world instead: by messages, which
+// carry no value or one, and by a delayed call, which carries none.
 class OpInvokeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +41,15 @@
         return Op(name).invoke(*probe, args, objects);
     }
 
+    // Compares a parameter or a result with the probe's own field of the same C++ type.
+    void ExpectDescribedAs(const ParamInfo& described, const std::string& field) {
+        SCOPED_TRACE(field);
+        const FieldInfo& expected = *info->FindField(field);
+        EXPECT_EQ(described.typeName, expected.typeName);
+        ASSERT_TRUE(described.schema);
+        EXPECT_EQ(described.schema(), expected.schema());
+    }
+
     // Given the probe's classes up front, because SetUp loads a scene that names test::ValueProbe.
     TestWorld world{ValueProbe::Classes()};
     ValueProbe* probe = nullptr;
@@ -54,6 +63,12 @@
     EXPECT_EQ(Op("Join").params[0].typeName, "string[]");
     EXPECT_EQ(Op("Aim").params[1].typeName, "Ref<GameObject>");
     EXPECT_EQ(Op("Target").result.typeName, "Ref<GameObject>");
+    // Both the name and the schema are those of a field of the same type.
+    ExpectDescribedAs(Op("Add").params[0], "lives");
+    ExpectDescribedAs(Op("Half").result, "speed");
+    ExpectDescribedAs(Op("SetMood").params[0], "mood");
+    ExpectDescribedAs(Op("Aim").params[0], "offset");
+    ExpectDescribedAs(Op("Target").result, "target");
     // An operation that returns nothing has an empty type name.
     EXPECT_EQ(Op("Reset").result.typeName, "");
     // `arg` is what a message would have to carry: two parameters make the operation Unsendable, a
@@ -62,6 +77,9 @@
     EXPECT_EQ(Op("Join").arg, ArgType::Unsendable);
     EXPECT_EQ(Op("Half").arg, ArgType::Float);
     EXPECT_EQ(Op("Reset").arg, ArgType::None);
+    // An enum is sent as its number, and a result has no bearing on `arg`.
+    EXPECT_EQ(Op("SetMood").arg, ArgType::Int);
+    EXPECT_EQ(Op("Target").arg, ArgType::None);
 }
 
 TEST_F(OpInvokeTest, InvokeReadsEveryArgumentAndReturnsTheResult) {
@@ -88,7 +106,30 @@
     EXPECT_EQ(probe->mood, testing_support::Mood::Busy);
 }
 
+TEST_F(OpInvokeTest, InvokeTakesObjectsFromTheTableByNumber) {
+    GameObject& holder = world.Object("Probe");
+    GameObject& other = world.Object("Other");
+    const auto aim = [&](int number, std::vector<Object*> objects) {
+        Invoke("Aim", json::array({json::array({4, 5, 6}), {{"$ref", number}}}), objects);
+    };
+    aim(1, {&holder, &other});
+    EXPECT_EQ(probe->target.Get(), &other);
+    aim(0, {&holder, &other});
+    EXPECT_EQ(probe->target.Get(), &holder);
+    // A number past the end of the table gives the operation a null object.
+    aim(2, {&holder, &other});
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    // So does an entry of another type, here a component where a GameObject is expected.
+    probe->target = &holder;
+    aim(0, {probe});
+    EXPECT_EQ(probe->target.Get(), nullptr);
+}
+
 TEST_F(OpInvokeTest, InvokeRefusesArgumentsThatDoNotFit) {
+    // Values that no row passes, so that a call made by mistake shows in the checks at the end.
+    GameObject& holder = world.Object("Probe");
+    probe->target = &holder;
+    probe->mood = testing_support::Mood::Busy;
     struct Case {
         const char* op;
         json args;
@@ -101,12 +142,19 @@
              Case{"Add", json::array({1}), "takes 2 argument(s)"},
              Case{"Add", json::array({1, 2, 3}), "takes 2 argument(s)"},
              Case{"Add", json::object(), "takes 2 argument(s)"},
+             Case{"Reset", json::array({1}), "takes 0 argument(s), got [1]"},
+             // Passing no argument still takes an empty array.
+             Case{"Reset", json(), "takes 0 argument(s), got null"},
              Case{"Add", json::array({1, "two"}), "argument [1]: expected an integer"},
+             // Of several that do not fit, the first is named.
+             Case{"Add", json::array({"one", "two"}), "argument [0]: expected an integer"},
+             Case{"Half", json::array({"fast"}), "argument [0]: "},
              Case{"Join", json::array({"a", "-"}), "argument [0]: expected an array"},
              Case{"SetMood", json::array({"Sleepy"}), "unknown Mood value \"Sleepy\""},
              Case{"Aim", json::array({json::array({1, 2}), nullptr}), "array of 3 numbers"},
              // A path would wait for a scene build; objects go through the table.
-             Case{"Aim", json::array({json::array({1, 2, 3}), "Other"}), "{\"$ref\": n}"},
+             // The point fits, and differs from the probe's offset so that a call would show.
+             Case{"Aim", json::array({json::array({7, 8, 9}), "Other"}), "{\"$ref\": n}"},
          }) {
         SCOPED_TRACE(c.op + std::string(" ") + c.args.dump());
         try {
@@ -118,7 +166,11 @@
             EXPECT_THAT(e.what(), HasSubstr(c.error));
         }
     }
-    EXPECT_EQ(probe->lives, 3);  // nothing was called
+    // Nothing was called: Reset, SetMood and Aim would each have changed one of these.
+    EXPECT_EQ(probe->lives, 3);
+    EXPECT_EQ(probe->mood, testing_support::Mood::Busy);
+    EXPECT_EQ(probe->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(probe->target.Get(), &holder);
 }
 
 TEST_F(OpInvokeTest, MessagesReachOperationsOfOneArgumentAndRefuseSeveral) {
@@ -135,5 +187,39 @@
     EXPECT_TRUE(world.log().Contains("takes 2 argument(s) of types no message carries"));
 }
 
+TEST_F(OpInvokeTest, MessagesRefuseValuesThatDoNotFit) {
+    probe->mood = testing_support::Mood::Busy;
+    struct Case {
+        const char* op;
+        Value value;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"Reset", Value{1}, "takes no argument, got"},
+             Case{"SetMood", Value{std::string("Calm")}, "expected an int argument, got"},
+             // A float is refused even when it holds a whole number.
+             Case{"SetMood", Value{0.0f}, "expected an int argument, got"},
+             Case{"SetMood", Value{}, "expected an int argument, got"},
+             Case{"Half", Value{true}, "expected a float argument, got"},
+         }) {
+        SCOPED_TRACE(c.op + std::string(" ") + ValueToString(c.value));
+        world.log().ClearLines();
+        world->SendMessage(world.Object("Probe"), c.op, c.value);
+        EXPECT_TRUE(world.log().Contains(c.error));
+    }
+    EXPECT_EQ(probe->lives, 3);
+    EXPECT_EQ(probe->mood, testing_support::Mood::Busy);
+}
+
+TEST_F(OpInvokeTest, DelayedCallReachesAnOperationOfNoArgument) {
+    probe->Invoke("Reset", 0.1f);
+    world.Frames(4);  // 0.08 s, short of the delay
+    EXPECT_TRUE(probe->IsInvoking("Reset"));
+    EXPECT_EQ(probe->lives, 3);
+    world.Frames(2);  // 0.12 s, past it
+    EXPECT_FALSE(probe->IsInvoking("Reset"));
+    EXPECT_EQ(probe->lives, 0);
+}
+
 }  // namespace
 }  // namespace engine
